The response curve tests check the period mark, the zero line and the clean start of the plot at damping 0.707 only, although the window also offers 0.5 and 1.0. The mark is tried for periods of 1 s and a third of a second, never for a slow pendulum, where rounding the scale matters most. Please cover all three dampings in the mark and clean-start tests, and add slow instruments to the mark test. When one of the file's area or picture comparisons fails, the message should name the offending pixel, because a bare colour mismatch is hard to trace.

The period mark test and the clean-start test both call PlotDamp with the literal 0.707. The window offers three dampings, and Quavindo_Header.h names them as Damping05, Damping707 and Damping1. A fault that shows up only at 0.5 or at critical damping, such as a stale pixel under a curve that swings lower, would pass both tests today. The test of the first curve points does use all three dampings, but it says nothing about the mark or the clearing.

The mark rows have a second weakness. Scale times period is 323.5 before any rounding, whatever the instrument, because the scale is 323.5 times the frequency. The two present rows expect marks at 324 and 323, which are the two neighbours of that number. They therefore say little about whether the scale itself is rounded to a whole number first, and a slow pendulum separates the two cases clearly.

With a period of 100 s the scale is 3.235, which rounds to 3, so the mark belongs at 300. With 600 s the scale is about 0.54, which rounds to 1, so the mark belongs at 600. Without rounding the scale, both marks would stay near 323. The rule is the one that the present rows already document, so I only apply it to new values.

I choose 600 s for the upper end on purpose. It is close to the point where the scale would round to 0, yet the mark and its label still lie inside the 657 columns of the bitmap. The label "Ts" is only two characters in a small font and has 57 columns to the right of the mark, so the text comparison should not run over the edge.

For the dampings I cross the tables instead of writing out each combination. An array holds the instruments, another holds the starting pictures, and a loop over the three dampings builds the rows with QTest::addRow. That gives twelve rows for the mark and eighteen for the clean start, and each row name states its damping. Writing them by hand would repeat the long row names three times and invite a forgotten combination.

The expected mark position does not depend on the damping, so the instrument table needs no extra expectation. The zero line is drawn over the curve, so it has to be black from column 5 to column 651 for each damping. I also check the whole vertical axis in the mark test, since the axis should survive every curve. The clean-start test checks only its two end rows, 5 and 371, so a gap in the middle of the axis would go unnoticed there too.

The clean-start test gains two starting pictures. One draws the curves of the other two dampings at the same period, which is probably what a user does when switching between the radio buttons. The damping under test is skipped in that loop, because at 1.0 the last picture before the final call would otherwise already be the reference. The other one fills the whole bitmap with blue, so that every pixel has to be cleared and not only those that the slanting strokes touch.

After the blue fill I set the brush back to white. The row is about the pixels that a previous drawing leaves behind, not about the brush setting, and the reference was drawn with a white brush as well. For the same reason I leave out a row that starts from an aborted call with a zero scale. What the pen colour is at that moment depends on the inside of PlotDamp, and that would still have to be checked.

More rows make unclear failures more costly, and the present checks are unclear in several places. The zero line loop compares 647 pixels with one QCOMPARE each and never says which column is wrong. If the pixel at column 400 were blue, the message would show 0000ff against 000000 and nothing else. The search below the zero line reduces its result to a bool, and the early-fault check is a plain QVERIFY on two images.

FirstDifference already shows the better pattern: it returns a text with the position and both colours, or an empty string. I follow it with two small helpers. One reports the first pixel of an area that does not have the expected colour, and the other reports the first pixel that has an unwanted colour, with an optional area to leave out. For the example above the message then reads "(400, 186) is 0000ff, expected 000000".

I considered keeping the loops and adding QVERIFY2 with a hand-built message. That would repeat the formatting in every loop, and the loops over areas are the part that is easy to get wrong. AnyPixel in PlotWindow.h answers with a bool and may serve other tests, so I leave it alone and keep the new helpers in this file's anonymous namespace.

The bounds need care, because the loops use exclusive ends and QRect takes a width and a height. Rows 187 up to but not including 216 make 29 rows, columns 5 up to but not including 652 make 647 columns, and rows 187 to 376 make 190 rows. A default QRect contains no pixel, so it works as the empty area to leave out. TCanvas::Pixel returns 0 outside the bitmap, which equals black, so every area has to stay inside; all of them do.

The search below the zero line has to work in both directions. For 0.5 and 0.707 the result must not be empty, and for critical damping it must be empty. I therefore branch on crossesZeroLine: the first case only verifies that a pixel was found, and the second compares with an empty string, so that a stray pixel is named. The box of the label stays excluded as before.

FirstDifference itself needs one correction. Its comment admits that the actual picture must be at least as large as the expected one, but nothing verifies that, and a larger picture with the same top-left part would count as equal. I let it report differing sizes first. That matters because it now also replaces the direct image comparison after an early fault, and this comparison does notice a change of size.

@@ -9,11 +9,54 @@
 
 namespace {
 
-// The first pixel where two pictures differ, or an empty string.
+// The dampings that the window offers for its curve.
+constexpr double Dampings[] = {Damping05, Damping707, Damping1};
+
+// The axis covers rows 5 to 371 of column 5, the zero line columns 5 to 651 of row 186. Both
+// strokes leave out their end point.
+constexpr QRect AxisPixels(5, 5, 1, 367);
+constexpr QRect ZeroLinePixels(5, 186, 647, 1);
+
+// The area that consists of a single pixel.
+constexpr QRect OnePixel(int x, int y) {
+    return QRect(x, y, 1, 1);
+}
+
+// The first pixel of `area` that does not have the colour, or an empty string. The area must lie
+// inside the bitmap, because every pixel outside it reads as black.
+QString FirstOtherPixel(const TCanvas& canvas, const QRect& area, TColor colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (canvas.Pixel(x, y) != colour)
+                return QString("(%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(Hex(canvas.Pixel(x, y)), Hex(colour));
+    return {};
+}
+
+// The first pixel of `area` that has the colour, or an empty string. Pixels inside `leftOut` do
+// not count; the default is an empty area.
+QString FirstPixelOf(const TCanvas& canvas, const QRect& area, TColor colour,
+                     const QRect& leftOut = QRect()) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!leftOut.contains(x, y) && canvas.Pixel(x, y) == colour)
+                return QString("(%1, %2) is %3").arg(x).arg(y).arg(Hex(colour));
+    return {};
+}
+
+// The first pixel where two pictures differ, or an empty string. Pictures of different sizes
+// differ as a whole.
 QString FirstDifference(const QImage& expected, const QImage& actual) {
-    // The expected picture sets the bounds, so the actual one must be at least as large. Rows are
-    // scanned from the top, which makes the reported pixel the leftmost one in the highest
-    // differing row.
+    if (actual.size() != expected.size())
+        return QString("the size is %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    // Rows are scanned from the top, which makes the reported pixel the leftmost one in the
+    // highest differing row.
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             if (ColourAt(actual, x, y) != ColourAt(expected, x, y))
@@ -83,60 +126,80 @@
 
         TCanvas& canvas = window->Canvas();
         for (const QPoint& point : {first, second, third})
-            QCOMPARE(Hex(canvas.Pixel(point.x(), point.y())), Hex(clBlue));
+            QCOMPARE(FirstOtherPixel(canvas, OnePixel(point.x(), point.y()), clBlue), QString());
         // The rectangle is one column wide and ends just above the first point, so that point must
         // be the highest blue pixel in its column.
-        QVERIFY(!AnyPixel(canvas, QRect(first.x(), 0, 1, first.y()), clBlue));
+        QCOMPARE(FirstPixelOf(canvas, QRect(first.x(), 0, 1, first.y()), clBlue), QString());
         // The last point, index 647, is (652, 186): the end pixel of both the last curve
         // segment and the zero line, so nothing is drawn in column 652.
         QCOMPARE(CurY, 0);
         QCOMPARE(PlotY, 0);
-        QVERIFY(!AnyPixel(canvas, QRect(652, 0, 5, 377), clBlue));
+        QCOMPARE(FirstPixelOf(canvas, QRect(652, 0, 5, 377), clBlue), QString());
 
         // The "Ts" label is blue too and lies below the zero line, so its box has to be left out
         // of the search. Its corner at x = 324 holds for the period of 1 s set in init().
         const QRect textBox = TextBox(QPoint(324, 216), "Ts");
-        bool belowZero = false;
-        // The search starts one row below the zero line. It only asks whether a blue pixel exists,
-        // so the result can be compared in both directions: critical damping must leave none.
-        for (int y = 187; y < 377; ++y)
-            for (int x = 0; x < 657; ++x)
-                belowZero = belowZero || (!textBox.contains(x, y) && canvas.Pixel(x, y) == clBlue);
-        QCOMPARE(belowZero, crossesZeroLine);
-    }
-
+        // The search starts one row below the zero line and covers the rest of the bitmap. A curve
+        // that swings through zero must be found there, and critical damping must leave nothing.
+        const QString belowZero =
+            FirstPixelOf(canvas, QRect(0, 187, 657, 190), clBlue, textBox);
+        if (crossesZeroLine)
+            QVERIFY(!belowZero.isEmpty());
+        else
+            QCOMPARE(belowZero, QString());
+    }
+
+    // Every instrument is drawn with each damping. The curve changes with the damping, but the
+    // axis, the zero line and the mark stay where they are.
     void period_mark_stands_at_scale_times_period_data() {
+        QTest::addColumn<double>("damping");
         QTest::addColumn<double>("frequency");
         QTest::addColumn<double>("period");
         QTest::addColumn<int>("markX");
-        QTest::newRow("1 Hz: scale 323.5 rounds up to even 324") << 1.0 << 1.0 << 324;
-        // The scale is 323.5 times the frequency, and a half rounds to the even neighbour. Here
-        // 970 / 3 = 323.3 puts the mark at 323, while rounding the half up would give 971 / 3 =
-        // 323.7 and a mark at 324. The 1 Hz row cannot tell the two apart, since both give 324.
-        QTest::newRow("3 Hz: scale 970.5 rounds down to even 970") << 3.0 << 1.0 / 3.0 << 323;
+        const struct {
+            const char* name;
+            double frequency;
+            double period;
+            int markX;
+        } instruments[] = {
+            {"1 Hz: scale 323.5 rounds up to even 324", 1.0, 1.0, 324},
+            // The scale is 323.5 times the frequency, and a half rounds to the even neighbour. Here
+            // 970 / 3 = 323.3 puts the mark at 323, while rounding the half up would give 971 / 3 =
+            // 323.7 and a mark at 324. The 1 Hz row cannot tell the two apart: both give 324.
+            {"3 Hz: scale 970.5 rounds down to even 970", 3.0, 1.0 / 3.0, 323},
+            // The unrounded scale times the period is 323.5 for every instrument. For slow ones
+            // the rounding of the scale moves the mark far away from there.
+            {"100 s: scale 3.235 rounds down to 3", 1.0 / 100, 100.0, 300},
+            {"600 s: scale 0.54 rounds up to 1", 1.0 / 600, 600.0, 600},
+        };
+        for (const double damping : Dampings)
+            for (const auto& instrument : instruments)
+                QTest::addRow("damping %g, %s", damping, instrument.name)
+                    << damping << instrument.frequency << instrument.period << instrument.markX;
     }
     void period_mark_stands_at_scale_times_period() {
         QFETCH(double, frequency);
         QFETCH(double, period);
         QFETCH(int, markX);
+        QFETCH(double, damping);
         fs = frequency;
         Ts = period;
 
-        window->Form().PlotDamp(0.707);
+        window->Form().PlotDamp(damping);
 
         TCanvas& canvas = window->Canvas();
         // Every pixel is black even where the curve meets this row, so the zero line has to be
         // drawn after the curve.
-        for (int x = 5; x < 652; ++x)
-            QCOMPARE(Hex(canvas.Pixel(x, 186)), Hex(clBlack));
-        QVERIFY(canvas.Pixel(652, 186) != clBlack);
+        QCOMPARE(FirstOtherPixel(canvas, ZeroLinePixels, clBlack), QString());
+        QCOMPARE(FirstPixelOf(canvas, OnePixel(652, 186), clBlack), QString());
+        // The curve must leave the whole vertical axis as it was drawn.
+        QCOMPARE(FirstOtherPixel(canvas, AxisPixels, clBlack), QString());
         // The mark begins under the zero line and stops before row 216, where the label starts.
         // Its neighbours need only not be black, because blue curve pixels may stand beside it.
-        for (int y = 187; y < 216; ++y) {
-            QCOMPARE(Hex(canvas.Pixel(markX, y)), Hex(clBlack));
-            QVERIFY(canvas.Pixel(markX - 1, y) != clBlack);
-            QVERIFY(canvas.Pixel(markX + 1, y) != clBlack);
-        }
+        const QRect mark(markX, 187, 1, 29);
+        QCOMPARE(FirstOtherPixel(canvas, mark, clBlack), QString());
+        QCOMPARE(FirstPixelOf(canvas, mark.translated(-1, 0), clBlack), QString());
+        QCOMPARE(FirstPixelOf(canvas, mark.translated(1, 0), clBlack), QString());
         QCOMPARE(TextMismatch(canvas, QPoint(markX, 216), "Ts"), QString());
 
         QCOMPARE(Hex(canvas.Pen.Color), Hex(clBlack));
@@ -149,16 +212,29 @@
     }
 
     // Each curve starts from a plot cleared completely to white, with the vertical axis
-    // drawn again: after the illustration, after another curve (whose old mark goes) or
-    // after scribbles, the picture is the same.
+    // drawn again: after the illustration, after other curves (whose old marks go), after a
+    // plain blue fill or after scribbles, the same damping gives the same picture.
     void curve_is_the_same_picture_whatever_was_drawn_before_data() {
+        QTest::addColumn<double>("damping");
         QTest::addColumn<QString>("before");
-        QTest::newRow("the decay illustration") << "illustration";
-        QTest::newRow("a curve with another period") << "curve";
-        QTest::newRow("a curve whose mark covers (326, 191)") << "curve with mark at 326";
-        QTest::newRow("black scribbles over the whole plot") << "scribbles";
+        const struct {
+            const char* name;
+            const char* before;
+        } starts[] = {
+            {"the decay illustration", "illustration"},
+            {"a curve with another period", "curve"},
+            {"the curves of the other dampings", "other dampings"},
+            {"a curve whose mark covers (326, 191)", "curve with mark at 326"},
+            {"a plot filled with blue", "blue fill"},
+            {"black scribbles over the whole plot", "scribbles"},
+        };
+        for (const double damping : Dampings)
+            for (const auto& start : starts)
+                QTest::addRow("damping %g after %s", damping, start.name)
+                    << damping << start.before;
     }
     void curve_is_the_same_picture_whatever_was_drawn_before() {
+        QFETCH(double, damping);
         QFETCH(QString, before);
         TCanvas& canvas = window->Canvas();
         // The reference: the curve for Ts = 0.5 s on a plot that held only white.
@@ -168,12 +244,11 @@
         canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
         Ts = 0.5;
         fs = 2.0;
-        window->Form().PlotDamp(0.707);
+        window->Form().PlotDamp(damping);
         const QImage reference = window->Bitmap();
         // The fill has removed the axis, so these pixels can be black only if PlotDamp draws it
         // again.
-        QCOMPARE(Hex(canvas.Pixel(5, 5)), Hex(clBlack));
-        QCOMPARE(Hex(canvas.Pixel(5, 371)), Hex(clBlack));
+        QCOMPARE(FirstOtherPixel(canvas, AxisPixels, clBlack), QString());
         QCOMPARE(Hex(canvas.Pixel(5, 4)), Hex(clWhite));
         QCOMPARE(Hex(canvas.Pixel(5, 372)), Hex(clWhite));
 
@@ -181,11 +256,22 @@
             window->Form().PlotDampFig();
         } else if (before == "curve") {
             Ts = fs = 1.0;
-            window->Form().PlotDamp(0.707);
+            window->Form().PlotDamp(damping);
+        } else if (before == "other dampings") {
+            // The damping under test is skipped, because its picture is the reference itself.
+            for (const double other : Dampings)
+                if (other != damping)
+                    window->Form().PlotDamp(other);
+        } else if (before == "blue fill") {
+            // Leaves no pixel white, so that each one has to be cleared. The brush goes back to
+            // white because the row is about old pixels and not about the brush.
+            canvas.Brush.Color = clBlue;
+            canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
+            canvas.Brush.Color = clWhite;
         } else if (before == "curve with mark at 326") {
             Ts = 25.1;
             fs = 1.0 / Ts;
-            window->Form().PlotDamp(0.707);
+            window->Form().PlotDamp(damping);
             // Confirms that the old mark covers this pixel, without which the row would not test
             // its special case.
             QCOMPARE(Hex(canvas.Pixel(326, 191)), Hex(clBlack));
@@ -202,7 +288,7 @@
         // reference again.
         Ts = 0.5;
         fs = 2.0;
-        window->Form().PlotDamp(0.707);
+        window->Form().PlotDamp(damping);
 
         QCOMPARE(FirstDifference(reference, window->Bitmap()), QString());
     }
@@ -245,7 +331,7 @@
         if (cleared)
             QCOMPARE(FirstDifference(PlotWithAxisOnly(before), after), QString());
         else
-            QVERIFY(after == before);
+            QCOMPARE(FirstDifference(before, after), QString());
     }
 };
 
